The tests for the sysfs port list know only USB adapters with one port each, plugged in directly. Two common arrangements are missing: an adapter with two ports, where both terminals belong to one USB device, and an adapter behind a hub, where two USB devices lie above the terminal. Please cover both. Both ports of the two-port adapter should show its description, ids and serial number, and the adapter behind the hub should show its own description and ids rather than the hub's. Otherwise a change to the tree search could mislabel ports unnoticed. The existing checks stay as they are.

The fixture builds a small sysfs tree, and its two USB devices have the simplest possible shape. The folder `1-2` holds one interface with `ttyUSB0` below it, and `1-3` holds one interface that `ttyACM0` links to directly. In both cases exactly one folder above the terminal has an `idVendor`, and no USB device has more than one terminal. A search that goes up the tree from the `device` link therefore has only one possible answer.

That is too easy for what the header promises. `ListSerialPortDetailsIn` is documented to fill in the details from the USB device up the `device` link's tree. Two real layouts put that promise under strain: one device shared by several terminals, and several devices stacked above one terminal. An implementation that took the outermost folder with an `idVendor` would still be right for `ttyUSB0` and `ttyACM0`, yet it would label a port behind a hub as the hub.

For the two-port adapter I create a device `1-4` with the interfaces `1-4:1.0` and `1-4:1.1`, and put `ttyUSB1` and `ttyUSB2` under them. Under the present lines neither name exists in the tree, so nothing is checked for this layout. With the new case, `ttyUSB1` must give the line `/dev/ttyUSB1\tDual UART\t\t1234:0002\tD7`, and `ttyUSB2` must give the same fields after its own device path. The empty third field is the manufacturer, which I leave out of the device's folder because the case does not need it.

For the hub I create `1-5` with the ids 4321:0009 and the description `Four Port Hub`, and place the adapter `1-5.1` inside it with the ids 1234:0001 and the description `Single UART`. The expected line for `ttyUSB3` is `/dev/ttyUSB3\tSingle UART\t\t1234:0001\t`. If the search preferred the hub, the line would show 4321:0009 and the hub's text, so both the description and the ids can reveal the mistake. Neither folder has a manufacturer or a serial number, so this case makes no claim about whether a missing attribute could be borrowed from the hub. The header does not spell that out, and I prefer not to pin it.

These cases need USB ids for three more devices, and the fixture already writes the `idVendor` and `idProduct` pair twice by hand. I move that pair into a small static helper, `UsbIds`, next to `Write`, and let the constructor use it for `1-2` and `1-3` as well. The helper adds the line feed itself, so the constructor still writes `0403\n`, `6001\n`, `2341\n` and `0043\n` to the same files. The descriptive attributes stay as direct `Write` calls, because the devices do not all have the same set of them, and a helper with five string parameters would make it easy to swap two.

I build the additional devices inside their own tests and not in the constructor. In the constructor they would add entries to the list that every test of the fixture sees, and the present tests address ports by position, such as `ports[2]`. Keeping the new hardware local leaves those positions alone.

For the same reason the new tests should not depend on positions. A second helper, `LineOf`, lists the tree and returns the `PortLine` of the port with a given device path. If the port is not listed, it returns an empty string, which cannot equal an expected line that begins with the device path. A missing port thus fails the comparison cleanly instead of reading past the end of a vector. Comparing whole lines also checks the description, ids and serial number together.

The expected ids contain decimal digits only. The header says four hex digits each but does not state their case, so I avoid letters and do not fix a detail that these cases are not about. No production code has to change, because both expectations follow from the documented behaviour. The implementation probably stops at the nearest folder with an `idVendor`, and running the new hub case will confirm that.

@@ -20,16 +20,14 @@
   protected:
     SysfsTree() {
         const fs::path usb = Devices() / "pci0000:00" / "usb1" / "1-2";
-        Write(usb / "idVendor", "0403\n");
-        Write(usb / "idProduct", "6001\n");
+        UsbIds(usb, "0403", "6001");
         Write(usb / "manufacturer", "FTDI\n");
         Write(usb / "product", "FT232R USB UART\n");
         Write(usb / "serial", "A9\tX1\n");
         Tty("ttyUSB0", usb / "1-2:1.0" / "ttyUSB0");
 
         const fs::path acm = Devices() / "pci0000:00" / "usb1" / "1-3";
-        Write(acm / "idVendor", "2341\n");
-        Write(acm / "idProduct", "0043\n");
+        UsbIds(acm, "2341", "0043");
         Tty("ttyACM0", acm / "1-3:1.0");
 
         Tty("ttyS0", Devices() / "pnp0" / "00:04", "4\n");
@@ -45,6 +43,13 @@
         test::WriteText(file.string(), text);
     }
 
+    // The id attributes that make a folder under devices/ a USB device.
+    static void UsbIds(const fs::path& device, const std::string& vendor,
+                       const std::string& product) {
+        Write(device / "idVendor", vendor + "\n");
+        Write(device / "idProduct", product + "\n");
+    }
+
     // A class entry whose device link points at hardware; type, when given,
     // is the UART type the kernel shows.
     void Tty(const std::string& name, const fs::path& hardware, const std::string& type = "") {
@@ -55,6 +60,16 @@
         if (!type.empty()) {
             Write(Class() / name / "type", type);
         }
+    }
+
+    // The PortLine of the port listed as device; empty when it is not listed.
+    std::string LineOf(const std::string& device) const {
+        for (const SerialPortDetails& port : ListSerialPortDetailsIn(Class(), "/dev")) {
+            if (port.device == device) {
+                return PortLine(port);
+            }
+        }
+        return "";
     }
 
     test::TempDir dir;
@@ -77,6 +92,32 @@
     EXPECT_TRUE(ports[2].IsUsb());
 }
 
+// An adapter with two ports is one USB device with two interfaces; each port
+// carries the details of the device they share.
+TEST_F(SysfsTree, BothPortsOfATwoPortAdapterCarryItsDetails) {
+    const fs::path dual = Devices() / "pci0000:00" / "usb1" / "1-4";
+    UsbIds(dual, "1234", "0002");
+    Write(dual / "product", "Dual UART\n");
+    Write(dual / "serial", "D7\n");
+    Tty("ttyUSB1", dual / "1-4:1.0" / "ttyUSB1");
+    Tty("ttyUSB2", dual / "1-4:1.1" / "ttyUSB2");
+    EXPECT_EQ(LineOf("/dev/ttyUSB1"), "/dev/ttyUSB1\tDual UART\t\t1234:0002\tD7");
+    EXPECT_EQ(LineOf("/dev/ttyUSB2"), "/dev/ttyUSB2\tDual UART\t\t1234:0002\tD7");
+}
+
+// Behind a hub two USB devices lie above the port; the adapter's details
+// count, not the hub's.
+TEST_F(SysfsTree, AnAdapterBehindAHubShowsItsOwnDetails) {
+    const fs::path hub = Devices() / "pci0000:00" / "usb1" / "1-5";
+    UsbIds(hub, "4321", "0009");
+    Write(hub / "product", "Four Port Hub\n");
+    const fs::path adapter = hub / "1-5.1";
+    UsbIds(adapter, "1234", "0001");
+    Write(adapter / "product", "Single UART\n");
+    Tty("ttyUSB3", adapter / "1-5.1:1.0" / "ttyUSB3");
+    EXPECT_EQ(LineOf("/dev/ttyUSB3"), "/dev/ttyUSB3\tSingle UART\t\t1234:0001\t");
+}
+
 TEST_F(SysfsTree, AMissingClassFolderIsNoPorts) {
     EXPECT_TRUE(ListSerialPortDetailsIn(dir.Path() / "absent", "/dev").empty());
 }
